A merge that goes wrong does not always say so. An entry added on both sides can be given a number that another entry already bears. An entry whose numbers cannot be rewritten goes in with its old ones, and a renamed root can end up with tags that do not match. The merge should choose a number free in all three versions, refuse with a reason when renumbering fails, and keep our root tags when the two ends clash over a rename. A refusal should name our version or the entry concerned, and leave no conflicts or moves behind.

The common cause is that `merge()` meets a condition it cannot handle and carries on, or stops without tidying up. The author then gets a success with a wrong book, or a failure that explains too little. I want each of these conditions either to produce a correct result or to be reported.

The first case is the number given to their entry when both sides add different entries under one number. The search starts at `qMax(o.book.nextNumber(), t.book.nextNumber())`. `nextNumber()` returns -1 when a book already holds `EntryId::maximum`, so `qMax` quietly discards that answer and takes the other book's next number. Nothing guarantees that this number is free in the full book, because `used` collects only the targets of references and the numbers already given to moved entries.

Suppose the base holds entry 1, ours holds 1, 2, 3 and 999999999, and theirs holds 1 and a different 2. Our book answers -1 and theirs answers 3, so `next` is 3. With no dangling reference `used` is empty, and the move is recorded as 002 to 003, although our book already has an entry 3. With the entries' own numbers in `used`, 3 is taken, the loop steps to 4, and the move becomes 002 to 004.

The base matters too, even though the existing comment speaks only of either side. Take a base of 1, 2, 4 and 5, where both sides delete 5 and add different entries 3. Both books answer 5, so their entry 3 moves to 5, a number the base still knows. The later steps look entries up by number in the base, so they probably take the moved entry for the old 5 and report it as deleted by us. Counting the base's numbers as taken makes the move go to 6.

I considered failing as soon as one book answers -1. That would refuse merges that succeed today with a number that happens to be free, and there is usually plenty of room below the maximum. Noting the entries' numbers keeps those results and corrects the others. For the base I note the entries but not its references, since a dangling reference that both sides have dropped reserves nothing.

When both books answer -1, or the search reaches a taken maximum, the merge still has to fail. By then the same loop may already have appended conflicts and moves for earlier entries, and the failure leaves them in place. A caller that asks for `moves()` afterwards would read about moves in a book that does not exist. A small local `fail` clears the three lists, sets the reason and returns false. I also extend the message, so that it says the entry was added on both sides and gives the largest number permitted, 999999999. The start of the text stays as it is.

The second case is the renumbering of an element's bytes. `Renumbering::element` is documented to return null, with an `errorString()`, when the rewriting cannot be done exactly. The present code ignores that: a null `element` falls through to `t.element(i)`, which holds the old numbers, while `entry` holds the new ones. The model and the bytes then disagree, and the bytes bring back the clash that the move was meant to remove. A null result at that point has to be a failure, with the entry's id and the reason from `Renumbering`.

An alternative is to write such an entry anew through `EntryWriter`, as already happens when their book is in another encoding. I prefer to refuse, because their bytes are otherwise carried as they are, and replacing the whole layout of one entry without a word is the kind of surprise I am trying to remove. The fallback to `t.element(i)` stays for elements in which no number moves, and I note that beside it.

The third case concerns the beginning and the end of the file. Each is decided separately: when theirs differs from both the base and ours, it is taken if ours is unchanged, otherwise ours stays and an `Outside` conflict is recorded. A renamed root breaks that independence. If theirs renames `<book>` to `<livre>` and ours adds a comment to the prologue, the beginning clashes and keeps `<book>`, while our end equals the base's and is replaced by one that closes with `</livre>`. The result is not well-formed XML, and the merge still returns true.

I therefore work out both clashes before touching `merged`. If either end clashes and the two root names differ, both ends stay ours. With equal root names, the separate treatment remains, so a clash in the prologue does not block an unrelated comment after the root. A rename without a clash still takes both ends from theirs. The `Outside` conflict is recorded once, in the same situations as before, so the author is still told that their change was left out.

Lastly, when our book cannot be written into, the error is the bare text of `whyNotWritable()`. With three versions in play, the author has to guess which file is meant. I put "notre version ne peut pas être modifiée" in front and keep the original reason after it. That changes the whole text, so anything comparing it exactly still has to be checked; a search for the reason itself keeps working. The new French texts may also need translations.

Tests should pin the two numbering examples, checking that `moves()` gives 004 and 006 and that the result holds both entries. An exhausted numbering, with 999999999 in both books, should return false with no moves and no conflicts, preferably after an earlier conflict on an id that is not a number. The renamed root should be tried with our change at the beginning and then at the end, and the result read back each time. A refusal from `Renumbering::element` needs a way of writing a number that it declines, which still has to be found.

@@ -162,10 +162,19 @@
         || !t.read(theirs, false, tr("leur version"), &known, &error))
         return false;
     if (!o.book.isWritable()) {
-        error = o.book.whyNotWritable();
+        error = tr("%1 ne peut pas être modifiée : %2").arg(tr("notre version"), o.book.whyNotWritable());
         return false;
     }
     rootName = o.book.rootName();
+    // A merge given up leaves nothing behind: the conflicts and the moves
+    // found so far belong to no book.
+    const auto fail = [this](const QString &why) {
+        conflictList.clear();
+        conflictElements.clear();
+        moveList.clear();
+        error = why;
+        return false;
+    };
     // Theirs' bytes go into ours as they are when both are UTF-8, with
     // ours' line ends; an entry of a book in another encoding is written anew.
     const bool carryBytes = t.book.isWritable();
@@ -186,7 +195,8 @@
     }
 
     // Entries added on both sides under one number, different: theirs
-    // takes a number no entry and no reference of either side bears.
+    // takes a number no entry of the three versions and no reference of
+    // either side bears.
     QMap<int, int> moved;
     QSet<int> used;
     int next = -1;
@@ -205,13 +215,20 @@
             continue;
         }
         if (next < 0) {
-            // The numbers past every entry's that a reference names, dangling.
+            // The numbers taken from `next` on. The entries' count too: a
+            // book that holds EntryId::maximum has no next number (-1), and
+            // the other book's may then be one of its entries; and an entry
+            // moved to a number of the base would pass for the base's. The
+            // others are those a reference names, dangling.
             next = qMax(o.book.nextNumber(), t.book.nextNumber());
-            const auto note = [&](const QString &text) {
-                const int target = EntryId::parse(text);
-                if (target >= next)
-                    used.insert(target);
+            const auto take = [&](int number) {
+                if (number >= next)
+                    used.insert(number);
             };
+            const auto note = [&](const QString &text) { take(EntryId::parse(text)); };
+            for (const Version *v : {&b, &o, &t})
+                for (int k = 0; k < v->book.size(); ++k)
+                    take(v->book.number(k));
             for (const Version *v : {&o, &t})
                 for (int k = 0; k < v->book.size(); ++k) {
                     const Entry &e = v->book.entry(k);
@@ -227,8 +244,9 @@
         while (next >= 0 && used.contains(next) && next < EntryId::maximum)
             ++next;
         if (next < 0 || used.contains(next)) {
-            error = tr("le livre n'a plus de numéro libre pour l'entrée %1").arg(t.book.entry(i).id);
-            return false;
+            return fail(tr("le livre n'a plus de numéro libre pour l'entrée %1, ajoutée des deux côtés"
+                           " (le plus grand permis est %2)")
+                            .arg(t.book.entry(i).id, QString::number(EntryId::maximum)));
         }
         used.insert(next);
         moved.insert(n, next);
@@ -254,14 +272,19 @@
         if (!moved.isEmpty()) {
             const Entry renumbered = renumbering.renumbered(entry);
             if (renumbered != entry) {
-                if (carryBytes)
+                if (carryBytes) {
                     element = renumbering.element(t.book, i, t.bytes);
+                    // Theirs' bytes as they stand would bring the old numbers in.
+                    if (element.isNull())
+                        return fail(tr("l'entrée %1 de leur version ne peut pas être renumérotée : %2")
+                                        .arg(entry.id, renumbering.errorString()));
+                }
                 entry = renumbered;
             }
         }
         if (!carryBytes)
             element = o.book.encoded(EntryWriter::elementXml(entry));
-        else if (element.isNull())
+        else if (element.isNull()) // none of its numbers moves
             element = t.element(i);
         theirElement.insert(i, carried(QByteArray(element.constData(), element.size())));
         const int n = t.book.number(i);
@@ -402,19 +425,18 @@
     if (!b.book.isEmpty() && !o.book.isEmpty() && !t.book.isEmpty()) {
         const QByteArray baseHead = headOf(b), ourHead = headOf(o), theirHead = headOf(t);
         const QByteArray baseTail = tailOf(b), ourTail = tailOf(o), theirTail = tailOf(t);
-        bool outside = false;
-        if (theirHead != baseHead && theirHead != ourHead) {
-            if (ourHead == baseHead)
-                merged.replace(0, ourHead.size(), carried(theirHead));
-            else
-                outside = true;
-        }
-        if (theirTail != baseTail && theirTail != ourTail) {
-            if (ourTail == baseTail)
-                merged.replace(merged.size() - ourTail.size(), ourTail.size(), carried(theirTail));
-            else
-                outside = true;
-        }
+        const bool headTheirs = theirHead != baseHead && theirHead != ourHead;
+        const bool tailTheirs = theirTail != baseTail && theirTail != ourTail;
+        const bool headClash = headTheirs && ourHead != baseHead;
+        const bool tailClash = tailTheirs && ourTail != baseTail;
+        const bool outside = headClash || tailClash;
+        // A renamed root bears its name at both ends: one end from each side
+        // would leave tags that do not match, a book nobody can read.
+        const bool keepOurs = outside && t.book.rootName() != o.book.rootName();
+        if (headTheirs && !headClash && !keepOurs)
+            merged.replace(0, ourHead.size(), carried(theirHead));
+        if (tailTheirs && !tailClash && !keepOurs)
+            merged.replace(merged.size() - ourTail.size(), ourTail.size(), carried(theirTail));
         if (outside)
             conflict(Conflict::Outside, QString(), -1);
     }
